Whether a name pattern needs the source's tags is decided by searching its raw text, while names are expanded by properly reading the fields in braces, and the two disagree. A pattern whose only tag field is written with a space after the brace, like "{ artist }", counts as using no tags, so batch naming leaves the tags unread and the artist is lost from the name. Conversely "{tracks}" or an unclosed "{artist" forces a needless tag read. PatternUsesTags should agree with what expansion really looks up, fallbacks included. Expanded names for given fields must not change.

Two places interpret a pattern today, and they do it by different rules. Fill reads it properly: it finds the closing brace, takes the fallback after the first "|", takes the format after ":", and trims the spaces around the field's name. PatternUsesTags does none of this. It loops over FieldTags and looks for "{" followed directly by a field name anywhere in the raw pattern.

The difference matters because the batch code asks PatternUsesTags first and fills in the Tags of the TNameFields only when the answer is true. If the answer is wrongly false, expansion runs with an empty Tags map, and every tag field looks as if the source had no such tag. Nothing signals an error, because a missing tag is a normal situation. The user simply gets a name without the artist or the track.

Take the pattern "{ track } {name}" with a source named "song" whose track tag is "3/12". The present PatternUsesTags searches for "{track", finds only "{ track", and returns false. The batch code therefore leaves Tags empty, FieldValue returns nothing for the field, and Fill produces " song". Yet Fill has trimmed the name to "track" and would have used the tag if it had been given it. With the new code the answer is true, the tags are supplied, FieldValue cuts "3/12" to "3", and Fill produces "3 song".

The opposite error is also there. In "{tracks}-{name}" the search finds "{track" as a prefix of "{tracks" and returns true, although Fill looks up "tracks", which is not a tag field, and contributes nothing for it. The result is "-song" whether the tags are read or not. The new answer is false and the text is still "-song". An unclosed "{artist" behaves similarly: Fill copies it as ordinary text, while the search treats it as a field. These cases give correct names, but they cost a read of the tags for each row whose tags are not known already.

I could patch the search by skipping spaces after the brace and checking which character follows the name. That would fix these examples, but it would still be a second reading of the syntax. It would also need its own handling of unclosed braces and of what lies inside an unknown field. Any later change to the syntax would have to be made twice, and forgetting one side would again produce silently wrong names.

Another option is to always read the tags and drop the question. The callers rely on PatternUsesTags to avoid that cost for patterns such as "{folder}/{name}", and its purpose is to say whether the tags have to be read before the name is known. I keep the function and its signature, and make its answer exact.

So I separate reading the pattern from filling it in. Parse turns the pattern into a vector of TPiece, where a piece is either plain text or a field with its name, its format and its fallback. The fallback is itself a vector of pieces, because a fallback is a pattern in its own right. Fill then walks the pieces with the values, and ReadsTags walks the same pieces without them. ExpandNamePattern and PatternUsesTags both start from Parse.

The lookup in FieldTags moves into Parse as well. Each piece carries a pointer to the list of tags that its field reads, or null when it reads none. FieldValue uses that pointer instead of searching again, and ReadsTags tests the same pointer. This gives a useful guarantee: when ReadsTags returns false, no piece has a tag list, so nothing in Fill can consult Tags, and leaving them unread cannot alter the name.

A pointer is safe here because FieldTags is already used through a reference whose entries outlive each call, and the pieces live only as long as the call that parsed them. The list is only read, so two threads that expand names at once share nothing they could change. Copying the list into every piece would also work, but it would allocate strings for no benefit.

The expanded text has to remain what it is now, so Parse keeps the existing splitting rules exactly. The first "|" inside the braces starts the fallback, even when further braces come before it. The colon is searched only in the part before that bar, so a colon in a fallback stays text. A "{" without a matching "}" is kept as text, and reading continues with the next character, so a complete field later in the pattern is still recognised.

Fill becomes shorter in the process. At present it tracks hasFallback separately, and it handles the folder field in a branch of its own. A missing fallback is now an empty vector, which fills to an empty string, so the flag has no remaining use. The folder field still bypasses FieldText, because its "/" must go on making folders, while every other field still goes through Padded and FieldText. An empty value of either kind leads to the fallback, as it does now.

One question is how exact the answer should be for fallbacks. For "{name|{artist}}" the tags matter only when the source's name is empty, and PatternUsesTags receives only the pattern. ReadsTags therefore follows every fallback and returns true, which is also today's answer for that pattern. By contrast, "{x{artist}}" changes from true to false: its whole content is the name of an unknown field, and Fill never looks up the artist for it.

The cost is modest. A batch row now probably parses its pattern twice, once for the question and once for the expansion. Patterns are short, and this is small beside opening a file to read its tags. Parsing fallbacks that turn out not to be needed is extra work too, but ReadsTags has to see them anyway. Returning the parsed form to callers would avoid the second pass, at the price of a wider interface, which I don't think is justified.

Tests should pin PatternUsesTags to true for "{ artist }" and "{name|{ artist }}", and to false for "{tracks}", "{artist" and "{x{artist}}". The three offered patterns keep their answers: true for the artist and album one, false for the flat and mirror ones. For expansion, I would check "{ track } {name}" with the track tag "3/12" and expect "3 song", along with a nested fallback, a colon inside a fallback and a folder containing "/". Those last three should give the same names before and after.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,19 +35,27 @@
   return AText.substr(a, b - a);
 }
 
+// One piece of a pattern: text that stays as it is, or a field in braces.
+struct TPiece {
+  bool IsField = false;
+  std::string Text;                                // the text, or the field's name
+  const std::vector<std::string>* Tags = nullptr;  // the tags the field reads; null when it reads none
+  std::string Format;                              // what follows ":" in the field
+  std::vector<TPiece> Fallback;                    // what follows "|", itself a pattern
+};
+
 // A tag's value as a field shows it: "3/12" is track 3, "2019-05-01" is
 // the year 2019.
-std::string FieldValue(const std::string& AField, const TNameFields& AFields) {
-  if (AField == "name") return AFields.Name;
-  if (AField == "ext") return AFields.Ext;
-  const auto known = FieldTags().find(AField);
-  if (known == FieldTags().end()) return {};
-  for (const std::string& key : known->second) {
+std::string FieldValue(const TPiece& AField, const TNameFields& AFields) {
+  if (AField.Text == "name") return AFields.Name;
+  if (AField.Text == "ext") return AFields.Ext;
+  if (!AField.Tags) return {};
+  for (const std::string& key : *AField.Tags) {
     const auto tag = AFields.Tags.find(key);
     if (tag == AFields.Tags.end()) continue;
     std::string value = Trim(tag->second);
-    if (AField == "track" || AField == "disc") value = Trim(value.substr(0, value.find('/')));
-    if (AField == "year" && value.size() >= 4 && std::isdigit(static_cast<unsigned char>(value[0])))
+    if (AField.Text == "track" || AField.Text == "disc") value = Trim(value.substr(0, value.find('/')));
+    if (AField.Text == "year" && value.size() >= 4 && std::isdigit(static_cast<unsigned char>(value[0])))
       value = value.substr(0, 4);
     if (!value.empty()) return value;
   }
@@ -83,42 +92,63 @@
   return std::string::npos;
 }
 
-// The pattern's text with its fields filled in; "/" of the pattern stays.
-std::string Fill(const std::string& APattern, const TNameFields& AFields) {
-  std::string out;
+// The pieces of the pattern, in order. This is the only reading of the
+// syntax: what a name needs and what it becomes are both told from it.
+// A "{" that nothing closes is text.
+std::vector<TPiece> Parse(const std::string& APattern) {
+  std::vector<TPiece> pieces;
   for (size_t i = 0; i < APattern.size();) {
     const size_t close = APattern[i] == '{' ? Closing(APattern, i) : std::string::npos;
     if (close == std::string::npos) {
-      out += APattern[i++];
+      if (pieces.empty() || pieces.back().IsField) pieces.emplace_back();
+      pieces.back().Text += APattern[i++];
       continue;
     }
     const std::string inside = APattern.substr(i + 1, close - i - 1);
     i = close + 1;
-    std::string field = inside, fallback;
-    bool hasFallback = false;
+    TPiece piece;
+    piece.IsField = true;
+    piece.Text = inside;
     if (const size_t bar = inside.find('|'); bar != std::string::npos) {
-      field = inside.substr(0, bar);
-      fallback = inside.substr(bar + 1);
-      hasFallback = true;
-    }
-    std::string format;
-    if (const size_t colon = field.find(':'); colon != std::string::npos) {
-      format = field.substr(colon + 1);
-      field = field.substr(0, colon);
-    }
-    field = Trim(field);
-    if (field == "folder") {
-      // The only field whose "/" makes folders: the source's own.
-      out += AFields.Folder.empty() && hasFallback ? Fill(fallback, AFields) : AFields.Folder;
+      piece.Text = inside.substr(0, bar);
+      piece.Fallback = Parse(inside.substr(bar + 1));
+    }
+    if (const size_t colon = piece.Text.find(':'); colon != std::string::npos) {
+      piece.Format = piece.Text.substr(colon + 1);
+      piece.Text.erase(colon);
+    }
+    piece.Text = Trim(piece.Text);
+    const auto known = FieldTags().find(piece.Text);
+    if (known != FieldTags().end()) piece.Tags = &known->second;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The pattern's text with its fields filled in; "/" of the pattern stays.
+std::string Fill(const std::vector<TPiece>& APieces, const TNameFields& AFields) {
+  std::string out;
+  for (const TPiece& piece : APieces) {
+    if (!piece.IsField) {
+      out += piece.Text;
       continue;
     }
-    const std::string value = FieldValue(field, AFields);
-    if (!value.empty())
-      out += FieldText(Padded(value, format));
-    else if (hasFallback)
-      out += Fill(fallback, AFields);
+    std::string value;
+    if (piece.Text == "folder")
+      value = AFields.Folder;  // the only field whose "/" makes folders: the source's own
+    else
+      value = FieldText(Padded(FieldValue(piece, AFields), piece.Format));
+    // Without a fallback there are no pieces, and nothing is added.
+    out += value.empty() ? Fill(piece.Fallback, AFields) : value;
   }
   return out;
+}
+
+// Whether any field of the pieces, or of their fallbacks, reads a tag.
+bool ReadsTags(const std::vector<TPiece>& APieces) {
+  for (const TPiece& piece : APieces)
+    if (piece.Tags || ReadsTags(piece.Fallback)) return true;
+  return false;
 }
 
 bool IsReserved(const std::string& AName) {
@@ -170,13 +200,11 @@
 }
 
 bool PatternUsesTags(const std::string& APattern) {
-  for (const auto& field : FieldTags())
-    if (APattern.find("{" + field.first) != std::string::npos) return true;
-  return false;
+  return ReadsTags(Parse(APattern));
 }
 
 std::string ExpandNamePattern(const std::string& APattern, const TNameFields& AFields, bool APosixNames) {
-  const std::string filled = Fill(APattern, AFields);
+  const std::string filled = Fill(Parse(APattern), AFields);
   std::string path;
   size_t from = 0;
   while (from <= filled.size()) {
